In a generated list or document, the totals line should always be readably marked "合计". Today the word disappears when the very first column is a summed one, leaving a row of figures with nothing to say what they are. It also gets only a sliver of space when the columns ahead of the first total are very narrow. Whenever a totals line is printed, it should carry the whole word, and each total should stay under its own column. Tables that already have enough room for the word before the first total must look as they do now.

The word "合计" is a cell called `caption` that starts with width 0. In the column loop, each column that is not summed and comes before the first total adds its width to `caption.width`. After the loop, the cell goes to the front of `totals.objects`, but only if its width is above 0. This works as long as something not summed stands first, such as a code or a name.

If the first column is itself summed, `anySum` becomes true on the first pass and the branch that widens `caption` is never reached. The width stays 0, the insertion is skipped, and the band is still pushed because `anySum` is true. Later columns that are not summed get `cell(QString(), x, w, 6)`, an empty frame, so the word appears nowhere. The printed line is a row of numbers that a reader can take for one more data row.

The second case has the same origin. The comment above `caption` says the word spans the leading columns so that a narrow first column does not cut it, but spanning only helps when there is more than one of them. If the only column before the first total is narrow, the cell is exactly that narrow, and nothing checks that the word fits.

Take a list with `Qty` at 60 pixels, summed, followed by `Goods` at 130 pixels, on a table 190 mm wide. The page width is shared in proportion, so the columns are 60 mm and 130 mm. At present the totals band is 6 mm high and holds the sum of `Qty` at x 0 and an empty cell at x 60. With the new logic the band is 12 mm high: "合计" occupies a cell 190 mm wide at y 0, and the same two cells sit below it at y 6 with their x and width unchanged.

For the narrow case, suppose a first column of 20 pixels that is not summed, followed by seven summed columns of 100 pixels each. The first column comes out at 190 × 20 / 720, about 5.28 mm. Two full-width characters at 9 points need 2 × 9 × 25.4 / 72, which is 6.35 mm, before any cell margin. Today the word is put into those 5.28 mm. Under the new rule it moves to the line above, and an empty framed cell 5.28 mm wide keeps its place beside the figures so the grid stays closed.

I considered putting the word into the first empty cell after a total, since the loop already creates those. That fails when every column is summed, and in other tables it would place the label between two figures. Writing it into the first figure's own cell is no better: it takes space from a number that may already be tight, and that cell would no longer hold a plain figure. I expect the engine's shrinking of wide figures to depend on that, though this would have to be checked. A separate line across the table handles both cases with one rule and leaves the figure cells as they are.

The threshold should follow from the caption cell itself. I compute it from the text length and `fontSize`, counting each character as full-width, and allow 2 mm for margins, which gives about 8.35 mm for "合计". The margin is my own allowance, because the engine's exact padding is not something this code states. Deriving the value means that a different caption or font size would not leave a stale constant behind. A fixed pixel minimum on the column would be worse, because it would shift every other column to make room for a label.

The loop then only needs to remember the width before the first total, so a plain `lead` replaces the half-built cell. Completing the band moves to a helper, `addTotalsCaption`, which is called only when something is summed. When `lead` is wide enough, the helper inserts the same cell as today: x 0, width `lead`, height 6, at the front of the band, which keeps its height. When `lead` is exactly 0 there is no gap to frame, so no blank cell is added.

The visible consequence is that affected tables have a totals band 6 mm taller, which can occasionally push it to the next page. That is acceptable for a line that was ambiguous before. Grid list reports pass their window's columns directly to `makeListTemplate`, and the order probably follows the window, so a summed column in first place is a realistic input there. No signature changes, so callers need no adjustment.

Tests should pin the geometry of the `MasterFooter` band. A list whose first column is summed should yield a full-width "合计" at y 0, figures at y 6 and a height of 12, and so should a list in which every column is summed. A narrow leading column should also yield the blank cell at y 6. A list with a wide leading column should keep its single line of height 6, and a list with no sums should still have no totals band.

@@ -36,6 +36,36 @@
     return t.page.pageWidth() - t.page.leftMargin - t.page.rightMargin;
 }
 
+// The millimetres the text of `o` needs on one line, each character taken as a full-width one,
+// with room for the margins of its cell.
+double fullWidthExtent(const ReportObject &o)
+{
+    constexpr double pointSize = 25.4 / 72;
+    constexpr double margins = 2;
+    return o.text.size() * o.fontSize * pointSize + margins;
+}
+
+// Puts "合计" to the figures of a totals band. It spans the columns before the first total, `lead`
+// wide. Where these are too narrow for it, or the first column is itself a total, it takes a line
+// of its own across the table, `width` wide, and the figures stand below it.
+void addTotalsCaption(Band &totals, double lead, double width)
+{
+    ReportObject caption = cell(QStringLiteral("合计"), 0, lead, 6);
+    if (lead < fullWidthExtent(caption)) {
+        caption.width = width;
+        for (ReportObject &o : totals.objects)
+            o.y += caption.height;
+        totals.height += caption.height;
+        if (lead > 0) {
+            // The columns before the first total keep their frame beside the figures.
+            ReportObject blank = cell(QString(), 0, lead, 6);
+            blank.y = caption.height;
+            totals.objects.insert(totals.objects.begin(), blank);
+        }
+    }
+    totals.objects.insert(totals.objects.begin(), caption);
+}
+
 ReportObject heading(const QString &title, double width)
 {
     ReportObject o = cell(title, 0, width, 10);
@@ -50,6 +80,7 @@
 // the summed columns; `numbered` puts the row number ("序号") first. Titles and values wrap within
 // their column, the band growing to hold them; numbers stand to the right, in their column's
 // format, and a figure wider than its cell is printed whole in a smaller font (the engine's).
+// The totals are marked "合计", before the first of them or, without room there, on a line above.
 void addTable(ReportTemplate &t, const QList<ListColumn> &given, const QString &dataset, bool numbered)
 {
     QList<ListColumn> columns = given;
@@ -67,8 +98,8 @@
     data.dataset = dataset;
     data.stretch = true;
     Band totals = band(BandKind::MasterFooter, 6);
-    // "合计" spans the columns before the first total, so that a narrow first column does not cut it.
-    ReportObject caption = cell(QStringLiteral("合计"), 0, 0, 6);
+    // The width of the columns before the first total; 0 when the first column is summed.
+    double lead = 0;
     bool anySum = false;
     double x = 0;
     for (int i = 0; i < columns.size(); ++i) {
@@ -95,17 +126,17 @@
         } else if (anySum) {
             totals.objects.push_back(cell(QString(), x, w, 6));
         } else {
-            caption.width += w;
+            lead += w;
         }
         data.objects.push_back(v);
         x += w;
     }
-    if (caption.width > 0)
-        totals.objects.insert(totals.objects.begin(), caption);
     t.bands.push_back(header);
     t.bands.push_back(data);
-    if (anySum)
+    if (anySum) {
+        addTotalsCaption(totals, lead, width);
         t.bands.push_back(totals);
+    }
 }
 
 void addPageFooter(ReportTemplate &t)
